The tests for a missing home folder say too little when they fail. If the child process cannot set up its case, the result looks like a wrong answer from the store and omits the system's reason. The check for an empty working folder does not say what was left there, and that folder is not even writable for the child, so a stray file could never land. The data-folder test does not say which HOME value failed, and its last check throws instead of reporting the error. Failures should state their cause, and the working folder should be writable.

The first test forks a child that leaves root, clears `HOME`, sets a relative `XDG_DATA_HOME` and enters the working folder. When `become_user` or `chdir` fails, the child returns a plain sentence such as "could not drop privileges", and that sentence goes into the same `answers` string as the store's replies. The parent then compares it with the whole expected command output. The reader gets a long text mismatch for what is really a setup problem, and the `errno` that explains it is lost. The results of `unsetenv` and `setenv` are not checked at all.

There is a quieter setup fault just above. The test gives the working folder mode 0777 and then calls `open_folder_chain(working)`. That helper starts at the folder it is given and sets each folder on the way up to 0755, so it undoes the 0777. The child runs as another user and could not create anything there. The final `is_empty` check therefore passes even if the store did try to write into the working folder, which is the very thing the test is meant to catch.

I reverse the order, so that the folder chain is opened first and the wider mode is applied last, with the `chmod` result asserted. Changing `open_folder_chain` is the other option, but it is a shared helper and other tests probably rely on 0755 for the deepest folder. The child also calls `access(".", W_OK)` once it is inside the folder. If the order is ever reversed again, the test fails with a clear reason instead of silently proving nothing.

For the child's failures I use one small function, `setup_failure`, which saves `errno` before it builds any string and returns a fixed prefix, the step and the system's text. The parent asserts that `answers` does not start with that prefix before it compares anything. I considered skipping the test when the child cannot leave root, but a skip would hide a check that counts as a failure today. The test still fails in that situation and only the message improves.

Take a run without root, where `setgroups` is refused with `EPERM`. Under the present lines `answers` is "could not drop privileges", and `EXPECT_EQ` prints it against the full list of expected replies. Under the new lines `answers` is "setup failed: leave root: Operation not permitted" on a typical Linux system, and the assertion prints that text and stops the test there. Stopping is right, because neither the replies nor the emptiness of the folder mean anything when the case was never set up.

The emptiness check keeps its condition and gains a message. If a store regression created `hosts.json` under the relative data home, the present check could only say that `is_empty` was false, and with the 0755 mode it would not even get that far. The new message lists the paths below the working folder, including nested ones such as `relative/data`, because the first directory name alone would not show which file was written. The parent has to be able to read folders created by the child's user, which holds because the child can only get that far when the test starts with root's rights.

In the second test the loop tries `HOME` unset, empty and "relative/home", but a failure inside it does not name the value in use. For the empty string, a wrong folder is reported today exactly as it would be for the unset case. A `SCOPED_TRACE` now adds `HOME=""` or "HOME unset" to any failure in that pass, and the environment call is asserted. The last check calls `value()` directly on the result, and on a failed `Result` that throws `std::bad_variant_access`, so the store's own error text never appears. It now follows the loop's pattern of asserting `ok()` with `error()` before comparing.

The expected values stay as they are, so a correct store should still pass. The one difference for the store is that the child can now really write to its working folder. The store is expected to refuse with "unknown path" before it creates anything, so the folder should stay empty. That is worth confirming by running the test as root, and it is now a property that the test actually pins down.

@@ -4,8 +4,30 @@
 #include "store_test_support.h"
 #include "support/temp_home.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace vantrel::testing {
 namespace {
+
+// Starts the answer of a child that could not set up its case, to tell it from the store's.
+constexpr char const* setup_failure_prefix = "setup failed: ";
+
+// The child's answer after a failed system call: the step it could not do and the reason.
+std::string setup_failure(char const* step)
+{
+    int const code = errno;
+    return std::string(setup_failure_prefix) + step + ": " + std::strerror(code);
+}
+
+// Every path below `folder`, one per line.
+std::string paths_below(std::filesystem::path const& folder)
+{
+    std::string out;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        out += entry.path().lexically_relative(folder).string() + "\n";
+    return out;
+}
 
 // Without HOME and without a usable XDG_DATA_HOME there is no data folder: nothing may land
 // in the working folder instead. The child also leaves root for a user without an entry in
@@ -15,16 +37,20 @@
     TempHome home;
     auto working = home.home() / "working";
     std::filesystem::create_directories(working);
-    ::chmod(working.c_str(), 0777);
     open_folder_chain(working);
+    // Last, because open_folder_chain takes the write permission of other users away: a file
+    // wrongly kept in the working folder must be able to land there.
+    ASSERT_EQ(::chmod(working.c_str(), 0777), 0) << std::strerror(errno);
 
     std::string answers = run_in_child([&] {
         if (!become_user(unlisted_uid(), unlisted_uid()))
-            return std::string("could not drop privileges");
-        ::unsetenv("HOME");
-        ::setenv("XDG_DATA_HOME", "relative/data", 1);
+            return setup_failure("leave root");
+        if (::unsetenv("HOME") != 0 || ::setenv("XDG_DATA_HOME", "relative/data", 1) != 0)
+            return setup_failure("change the environment");
         if (::chdir(working.c_str()) != 0)
-            return std::string("could not enter the working folder");
+            return setup_failure("enter the working folder");
+        if (::access(".", W_OK) != 0)
+            return setup_failure("write to the working folder");
         StoreCommands commands;
         std::string out;
         auto record = [&](char const* command, Json payload) {
@@ -44,6 +70,7 @@
         return out;
     });
 
+    ASSERT_FALSE(answers.starts_with(setup_failure_prefix)) << answers;
     std::string const refusal = "app_data_dir: unknown path";
     EXPECT_EQ(answers,
         "hosts_load -> " + refusal + "\n"
@@ -55,7 +82,7 @@
         "util_home_dir -> resolved \"/\"\n"
         "util_ssh_keys -> resolved []\n"
         "secret_delete -> " + refusal + "\n");
-    EXPECT_TRUE(std::filesystem::is_empty(working));
+    EXPECT_TRUE(std::filesystem::is_empty(working)) << "kept in the working folder:\n" << paths_below(working);
 }
 
 // A HOME that is unset, empty or relative gives way to the password database's home folder,
@@ -68,13 +95,16 @@
     ASSERT_TRUE(entry && entry->pw_dir);
     auto const expected = std::filesystem::path(entry->pw_dir) / ".local" / "share" / "com.vantrel.app";
     for (char const* value : { static_cast<char const*>(nullptr), "", "relative/home" }) {
-        value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+        SCOPED_TRACE(value ? "HOME=\"" + std::string(value) + "\"" : std::string("HOME unset"));
+        ASSERT_EQ(value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"), 0) << std::strerror(errno);
         auto dir = store::app_data_dir();
         ASSERT_TRUE(dir.ok()) << dir.error();
         EXPECT_EQ(dir.value(), expected);
     }
-    ::setenv("HOME", home.home().c_str(), 1);
-    EXPECT_EQ(store::app_data_dir().value(), home.home() / ".local" / "share" / "com.vantrel.app");
+    ASSERT_EQ(::setenv("HOME", home.home().c_str(), 1), 0) << std::strerror(errno);
+    auto dir = store::app_data_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(dir.value(), home.home() / ".local" / "share" / "com.vantrel.app");
 }
 
 }
